The ad and login benchmarks can report times for something other than what they name. If no rewarded video is loaded, or the login question never comes up, they time a plain home screen frame and print it as an overlay frame. The first game in the process also makes its GL context before the offscreen video driver is requested, so on a machine with a display it can run on a different driver from later ones. Each overlay or login benchmark should time its named window on the requested driver, allow a slow video time to load, and otherwise end with an error.

These benchmarks are only useful if the number beside a name belongs to that frame. At present nothing in the ad or login benchmarks confirms that the window under test is there. `open()` calls `showRewardedVideo()`, steps one frame and returns nothing, and `close()` presses, answers and steps two frames without looking at the outcome. The callers cannot tell a real opening from a refused one.

A refusal is an ordinary result for the ad network. Showing a rewarded video that is not loaded fails with `kNoFill`, and the failure is reported through an event from the frame loop, not through the call. Nothing in the benchmark code here reads that event. With no video loaded, `open()` still steps and draws a frame, and `BM_AdOverlayOpenFrame` records it as the opening frame, although no overlay appears in it.

The chance of having no video comes from `close()`. Its second `frame()` carries the comment that the next video loads, but it is a single frame and nobody checks it. `start()` sets `loadSeconds(0.0)`, and one frame is enough as long as that value holds. The start-up object of the scene brings up the outside services on the first frame, after `start()` has set its values, so the load time may be replaced there; that would still have to be checked.

Suppose the load time ends up at the network's default of 2 seconds. With `kFrame` at 1/60 of a second, a load needs about 120 frames, while the present `close()` steps two, which is about 0.03 seconds. The next `open()` is then refused, and the loop times home screen frames until the load finishes. With the new lines, `loadVideo()` keeps stepping until `rewardedVideoLoaded()` is true, about 120 frames with the timer paused, and the next `open()` shows an ad.

If the load time is zero, as `start()` asks, the work between two openings should stay as it is now. `loadVideo()` always steps one frame before it looks, so a closing frame plus one more frame remains the usual sequence. I want that first unconditional frame because it also gives the home screen one frame of its own before the next opening. Without it, a video that loads during the closing frame would make the openings follow each other directly.

The wait needs a bound, or a network that never fills would hang the run. I choose 900 frames, which is 15 seconds of loop time. An unfilled rewarded video is tried again after `kRewardedRetrySeconds`, 10 seconds, and a default load takes 2 more, so one failed fill can still recover inside the bound. When the bound runs out, `loadVideo()` simply returns, and the following `open()` reports the failure.

That is why `loadVideo()` returns nothing. A separate check for the load would put a second error path in every ad benchmark, and `open()` already answers the question that matters, which is whether an ad is up after its frame. `open()` therefore returns `showing().has_value()`, and `close()` returns the opposite after the closing frame. I prefer this to subscribing to the show-failed event, because the state can be read directly and needs no handler to be removed later.

`showing()` describes the network's ad, not the overlay drawn for it. The overlay has its own switch, `overlayEnabled`, which is on by default but may be turned off for headless use. The login window has a similar switch, `windowEnabled`. The benchmarks exist to draw these windows, so I set both to true explicitly. This changes nothing where the defaults stand, and it removes one way for the checks to pass while nothing is drawn.

The checks must not disturb the timings. In the opening loop I keep the result of `open()` in a local and test it after `PauseTiming()`, and the closing loop treats `close()` the same way. The timed part gains only the read of the network's state. `SkipWithError` must also be followed by leaving the loop, and `PauseTiming()` and `ResumeTiming()` must not be called after it. Returning at once, in the form the functions already use for a failed start, satisfies both.

For `BM_AdOverlayShownFrame` a check before the loop is not quite enough, since its name claims that the ad is up for all the frames. With `autoFinish(false)` the ad waits for its close button even after its 600 seconds have played, so it should still be there at the end. One look at `showing()` after the loop confirms that, and costs nothing in the timed frames. Calling `SkipWithError` after the loop is allowed by the benchmark library.

The login benchmark has the same gap. It calls `LogInWithReadPermissions` and draws a frame, then calls `cancel()` and ignores its result. If the question does not come up, the loop times bare frames. `asking()` tells me directly whether a login is waiting, so `ask` now includes its frame and returns that value, and `cancel` does the reverse. The first opening goes through the same check, so `first_open_ms` is recorded only for a window that opened.

The other fault concerns where the frames are drawn. The body of `Game()` sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, but a constructor body runs after all member initialisers, and `context` is a member with an initialiser. The first `Game` therefore makes its GL context before the variable is set. On a machine with a display and no value in the environment, SDL then probably picks the display's driver. The second `Game` finds `offscreen` already set by the first, so two runs in one process may use different drivers.

Members are initialised in declaration order, and `env` is declared just before `context`. Making `env` a small type whose constructor sets the two variables puts them ahead of the context, and the comment there says why the order matters. Setting them in a custom `main` would also work, but it would mean replacing `BENCHMARK_MAIN()` and would separate the setting from the object that depends on it. The last argument of `setenv` stays 0, so a driver chosen by the person running the benchmark still wins.

To pin this down I would look at three situations. A normal run should give times for every benchmark, with `first_open_ms` present for the opening ones. With the fill rate forced to 0, the ad benchmarks should end with the message that the window did not open, while the home screen benchmark still reports a time after a longer start. With the load time raised to 2 seconds after `start()`, the opening and closing loops should still complete, only with more untimed frames between iterations.

@@ -32,13 +32,22 @@
 
 constexpr int kW = 540, kH = 960;
 constexpr float kFrame = 1.f / 60.f;
+// The longest wait for a video, 15 s of frames: a load that was not filled, its retry and the load after.
+constexpr int kLoadFrames = 900;
+
+constexpr const char* kNotOpened = "the window to time did not open";
+constexpr const char* kNotClosed = "the window to time did not close";
 
 struct Game {
-    Game() {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-    }
-    int env = 0;
+    // The drivers SDL is to use. Members are made in order: this one stays above `context`, which
+    // starts SDL.
+    struct Env {
+        Env() {
+            setenv("SDL_VIDEODRIVER", "offscreen", 0);
+            setenv("SDL_AUDIODRIVER", "dummy", 0);
+        }
+    };
+    Env env;
     gl::OffscreenContext context{kW, kH};
     fs::path dir = fs::temp_directory_path() / ("orchard-ads-bench-" + std::to_string(::getpid()));
     std::unique_ptr<orchard::App> app;
@@ -68,8 +77,10 @@
         n.autoFinish(false);
         n.loadSeconds(0.0);
         n.videoSeconds(600.0);
+        n.overlayEnabled(true);
         // Past the loading screen, to the home screen.
         for (int i = 0; i < 300; ++i) frame();
+        loadVideo();
         return true;
     }
     ~Game() {
@@ -85,15 +96,24 @@
         painter->draw(ui(), kW, kH);
         glFinish();
     }
-    void open() {
+    // Frames until a rewarded video is loaded: at least one, at most kLoadFrames. Without a video
+    // the next open() says so.
+    void loadVideo() {
+        frame();
+        for (int i = 1; i < kLoadFrames && !ads().rewardedVideoLoaded(); ++i) frame();
+    }
+    // The frame that opens the overlay; false when no ad is up after it.
+    bool open() {
         ads().showRewardedVideo();
         frame();
-    }
-    void close() {
+        return ads().showing().has_value();
+    }
+    // The frame that closes it; false when the ad is still up after it.
+    bool close() {
         ads().pressClose();
         ads().answerClose(true);
         frame();
-        frame(); // the next video loads
+        return !ads().showing().has_value();
     }
 };
 
@@ -103,13 +123,16 @@
     Game g;
     if (!g.start()) return state.SkipWithError("no GL context or no game");
     auto t0 = Clock::now();
-    g.open();
+    if (!g.open()) return state.SkipWithError(kNotOpened);
     state.counters["first_open_ms"] = ms(t0);
-    g.close();
+    if (!g.close()) return state.SkipWithError(kNotClosed);
+    g.loadVideo();
     for (auto _ : state) {
-        g.open();
-        state.PauseTiming();
-        g.close();
+        const bool opened = g.open();
+        state.PauseTiming();
+        if (!opened) return state.SkipWithError(kNotOpened);
+        if (!g.close()) return state.SkipWithError(kNotClosed);
+        g.loadVideo();
         state.ResumeTiming();
     }
 }
@@ -118,8 +141,10 @@
 void BM_AdOverlayShownFrame(benchmark::State& state) {
     Game g;
     if (!g.start()) return state.SkipWithError("no GL context or no game");
-    g.open();
+    if (!g.open()) return state.SkipWithError(kNotOpened);
     for (auto _ : state) g.frame();
+    // Every frame timed had the ad up only if it is still there.
+    if (!g.ads().showing()) state.SkipWithError("the ad closed while its frames were timed");
 }
 BENCHMARK(BM_AdOverlayShownFrame)->Unit(benchmark::kMillisecond);
 
@@ -128,14 +153,13 @@
     if (!g.start()) return state.SkipWithError("no GL context or no game");
     for (auto _ : state) {
         state.PauseTiming();
-        g.open();
+        if (!g.open()) return state.SkipWithError(kNotOpened);
         g.frame();
         state.ResumeTiming();
-        g.ads().pressClose();
-        g.ads().answerClose(true);
-        g.frame();
-        state.PauseTiming();
-        g.frame();
+        const bool closed = g.close();
+        state.PauseTiming();
+        if (!closed) return state.SkipWithError(kNotClosed);
+        g.loadVideo();
         state.ResumeTiming();
     }
 }
@@ -149,19 +173,27 @@
     fb.answerMode(SocialLogin::AnswerMode::Ask);
     fb.Init();
     for (int i = 0; i < 30; ++i) g.frame();
-    auto ask = [&] { fb.LogInWithReadPermissions({"public_profile", "email"}, [](const LoginResult&) {}); };
-    auto t0 = Clock::now();
-    ask();
-    g.frame();
-    state.counters["first_open_ms"] = ms(t0);
-    fb.cancel();
-    g.frame();
-    for (auto _ : state) {
-        ask();
+    fb.windowEnabled(true);
+    // Each with its frame; false when the question did not come up, or did not go away.
+    auto ask = [&] {
+        fb.LogInWithReadPermissions({"public_profile", "email"}, [](const LoginResult&) {});
         g.frame();
-        state.PauseTiming();
+        return fb.asking();
+    };
+    auto cancel = [&] {
         fb.cancel();
         g.frame();
+        return !fb.asking();
+    };
+    auto t0 = Clock::now();
+    if (!ask()) return state.SkipWithError(kNotOpened);
+    state.counters["first_open_ms"] = ms(t0);
+    if (!cancel()) return state.SkipWithError(kNotClosed);
+    for (auto _ : state) {
+        const bool asked = ask();
+        state.PauseTiming();
+        if (!asked) return state.SkipWithError(kNotOpened);
+        if (!cancel()) return state.SkipWithError(kNotClosed);
         state.ResumeTiming();
     }
 }
